When a client hears an ordered event kind it should not get, and that event arrives after the last kind expected from one turn's changes, the one-turn order test still passes. That test should fail on such late extras for every protocol version it covers, because they break the host's order.

The cause is the stopping rule in first_arrivals. The note lambda returns true once kinds.size() >= count. The loop over events already read then returns at once, and the wait_for call stops reading at the same point. The returned list can therefore never hold more than count kinds. A comparison against an expected list of that length catches a wrong kind among the first count, but not one that follows them.

For example, take a count of 2 and a client that receives Highlights, ImagesRemoved and then LegacyStatus. Today the result is Highlights, ImagesRemoved, which looks correct. With reading carried on, the result is Highlights, ImagesRemoved, LegacyStatus, and the comparison fails. If the client receives only the first two, the result is the same before and after. LegacyStatus is a realistic extra, since it is meant only for protocol versions 21 to 25 and newer clients get TopStatus instead.

The difficulty is knowing when to stop, since the absence of an event has no arrival of its own. Waiting a fixed time would slow every run and still miss events on a loaded machine. Stopping at the next Update would rest on where screen updates fall within a turn, which I would rather not assume here. Instead the client sends request::Describe once the expected kinds are in, and reads to the event::Description that answers it. The host probably queues its events to one client in order, so whatever the turn had already queued arrives before the answer. Describe needs version 4, well below the versions where LegacyStatus matters.

If the expected kinds never all come, the helper returns the short list straight away, so the mismatch shows what did arrive and no second wait is added. If the answer itself does not come, that has to be a failure too, otherwise the extra check would silently lapse; an EXPECT_TRUE covers it while the collected kinds are still returned. Repeats of a kind already noted remain ignored, because the helper records first arrivals. The comment on OrderCase also has to change, as it speaks of the kinds a client hears first, while the list now has to be complete for what a test reads.

@@ -128,7 +128,8 @@
 }
 
 // The ordered kinds the client received after its first `from` events, each
-// at its first arrival, reading until `count` kinds came.
+// at its first arrival. Once `count` kinds came it reads on to the answer to a
+// request, so that a kind too many shows as well.
 Kinds first_arrivals(TestClient& client, size_t from, size_t count) {
   Kinds kinds;
   auto note = [&](const SessionEvent& e) {
@@ -137,9 +138,16 @@
     return kinds.size() >= count;
   };
   const auto& events = client.events();
-  for (size_t i = from; i < events.size(); ++i)
-    if (note(events[i])) return kinds;
-  (void)client.wait_for(note);
+  bool all_came = false;
+  for (size_t i = from; i < events.size(); ++i) all_came = note(events[i]);
+  if (!all_came && !client.wait_for(note)) return kinds;
+  // The answer comes after all the host had queued for this client before it.
+  const auto answered = [&](const SessionEvent& e) {
+    (void)note(e);
+    return is<event::Description>(e);
+  };
+  EXPECT_TRUE(client.send(request::Describe{}) && client.wait_for(answered))
+      << "no answer after the expected kinds";
   return kinds;
 }
 
@@ -167,7 +175,8 @@
     "flagged again\r\n"                               // a new highlight
     "\x1bP1000p";                                     // tmux control mode
 
-// The kinds a client of one protocol version hears first, in order.
+// All the ordered kinds a client of one protocol version hears while a test
+// reads from it, in the order they first arrive.
 struct OrderCase {
   uint16_t version;
   Kinds order;
